When the URL box holds a shared message, such as a few words followed by a web link, Preview sends the whole message off as if it were the link. Preview should use the http or https link when the message has one such link among its words, free of touching quotes or punctuation, and leave that link in the box. Text without a link, or with several different links, should behave as today.

`preview_video()` reads `url_var`, trims the ends and treats whatever is left as the link. That same string goes to `keep_last_url` and to `fetch_metadata_async`. Trimming handles stray spaces at the ends, but not words before or after the link, which are common in text copied from a share button or a chat. The user then waits on a lookup that probably fails, with the message stored as the last link.

Take a box holding `Watch this: (LINK).`, where LINK stands for an https address. Today `url` is that whole text, and the controller is asked about it. With a small extraction step, the text splits into three words. The first two do not begin with a scheme and are skipped. The third loses its leading bracket, then the full stop, then the unmatched closing bracket, so `url` becomes LINK. For a box holding just LINK there is one word, so the text comes back untouched, including any punctuation at its end.

I put the extraction in a file-local function, because it works on text alone and needs nothing from `PreviewFlow`. It splits on whitespace and checks for the two schemes, which is enough here and easier to follow than a regular expression. Reporting an error for text with spaces would be simpler still, but yt-dlp also accepts search terms with spaces, so text without a web link has to pass through as it is. Two different links are ambiguous: picking the first would throw the other away, so that text also stays whole. The same link given twice is not ambiguous and counts as one.

Closing brackets need some care, since an address can legitimately end in one. I drop a final `)` only while the word has more closing than opening brackets, so an address ending in `_(film)` keeps its bracket. The remaining trailing marks are sentence punctuation, quotes and `>`, which rarely end a real address. The trimming loop cannot empty the word, because the slash of the scheme is in neither set of marks.

The box itself also has to change. If only the local `url` were cleaned, a download started from the box would probably still read the full message, and the card would describe something other than what gets downloaded. So I write the link back to `url_var`, but only when it differs from the trimmed text, so a plain link causes no extra change. This happens before the loading texts are set, so anything that reacts to the box changing runs ahead of them; what listens to `url_var` still has to be checked. An empty box yields an empty string and reaches the existing message as before. Tests should pin the bracketed example, a single link, search words without a link, two different links, and an address ending in a balanced bracket, checking both the box and the value passed to `keep_last_url`.

@@ -22,6 +22,39 @@
 #include <QTableWidget>
 
 namespace vexlo {
+
+namespace {
+
+// The http(s) link among the words of a shared message, without the quotes, brackets and
+// punctuation that touch it. A text of one word, one without such a link and one with several
+// different links come back as they are.
+QString link_in_text(const QString& text) {
+    const QString opening_marks = QStringLiteral("<(\"'");
+    const QString closing_marks = QStringLiteral(".,;:!?>\"'");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return text;
+    QString found;
+    for (QString word : words) {
+        while (!word.isEmpty() && opening_marks.contains(word.at(0)))
+            word.remove(0, 1);
+        if (!word.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+            !word.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            continue;
+        // A ")" that closes a "(" of the link itself belongs to the link. The scheme's slashes end
+        // the loop at the latest.
+        while (closing_marks.contains(word.at(word.size() - 1)) ||
+               (word.endsWith(QLatin1Char(')')) &&
+                word.count(QLatin1Char(')')) > word.count(QLatin1Char('('))))
+            word.chop(1);
+        if (!found.isEmpty() && found != word)
+            return text;
+        found = word;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+} // namespace
 
 PreviewFlow::PreviewFlow(PreviewFlowParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -50,7 +83,11 @@
 
 void PreviewFlow::preview_video() {
     const BoundTexts& texts = parts_.texts;
-    const QString url = texts.url_var->get().trimmed();
+    const QString entered = texts.url_var->get().trimmed();
+    const QString url = link_in_text(entered);
+    // The box keeps the link alone, so what it holds is what the preview shows.
+    if (url != entered)
+        texts.url_var->set(url);
     // An empty box, or one with just spaces, stops here and leaves the current preview and its
     // pick as they were.
     if (url.isEmpty()) {
